The card list's storage code does not scale to long lists. A list that grows card by card always takes the same few chunks at a time and reallocates its chunk table at each growth. Blocks that are advised for huge pages are not aligned for them. Clearing the list or removing a card looks up the chunk again for each card it touches. Growth, clearing and removal should suit lists of hundreds of thousands of cards, while card order, contents and cursor stay as they are. A long list may hold up to about 2 MiB of spare room; short lists should stay small.

The storage is made of 64 KiB chunks, and four places in this code treat a long list exactly like a short one. They are the growth step, the chunk table, the alignment of the blocks, and the loops that visit many cards in a row. Each of them is correct today, so what I want to change is the cost and not the result. A learner's collection can reach hundreds of thousands of cards, and the dictionary list is also filled through `AddCard`, so long lists that grow one card at a time are a normal case.

I start with growth. `growForCard` asks for one chunk when the list is empty and for `kChunksAtOnce`, which is 4, every time after that. A chunk holds 65536 bytes less a 16-byte header, divided by 24 bytes per card, which gives 2730 cards. A list of 200,000 cards therefore needs 74 chunks, and the present rule reaches them through 20 separate blocks: one chunk, then nineteen times four, for 77 in all.

None of those blocks ever gets the huge page advice. `chunkMemory` calls `madvise` only when the block has at least `kHugePage` bytes, which is 2 MiB, and four chunks are only 256 KiB. So the advice helps a list that is reserved in advance and does nothing for one that grows by itself, however long it becomes.

Even the reserved case is weaker than it looks. The block is aligned to `kCardChunkBytes`, so it starts at a multiple of 64 KiB, while the system can back only a whole 2 MiB range at a 2 MiB boundary with a huge page. A block of exactly 2 MiB that starts anywhere else contains no such range of its own, and a larger block loses the parts at both ends.

The chunk table has a quieter problem. `addChunks` calls `chunks_.reserve(chunks_.size() + count)`, and the common standard libraries allocate exactly the requested capacity there. That defeats the geometric growth that `push_back` would give, so the table is reallocated and copied at every growth. I still want the room to exist before the block is taken, because the pushes in the loop then cannot throw halfway. I therefore keep the `reserve` call but make it at least double the capacity whenever it has to grow.

For the growth step I take as many chunks as the list already has, with a lower bound of 4 and an upper bound of one huge page, which is 32 chunks. The first chunk still comes alone. The chunk count then runs 1, 5, 10, 20, 40, 72, 104, so the list of 200,000 cards is built from 7 blocks instead of 20, and the last two of them are full huge pages. Unbounded doubling would need fewer blocks still, but it could leave half of a very large list's storage unused, whereas the upper bound limits the spare room to one block.

For alignment, a block of 2 MiB or more is now aligned to `kHugePage`. `std::aligned_alloc` is strictly specified only for sizes that are a multiple of the alignment, so such a request is rounded up to whole huge pages. I do the rounding in `addChunks` and not in `chunkMemory`, because the extra chunks then get their headers and enter the table as ordinary room for cards. If the rounding happened inside `chunkMemory`, the tail would be memory that nobody could use.

The rounding has a price. A `reserve` of 200,000 cards on an empty list needs 74 chunks and now takes 96, which is 6 MiB instead of about 4.6 MiB. The worst case is 31 spare chunks, just under 2 MiB, and it arises only when at least 33 chunks are needed. A request for fewer than 32 chunks is taken exactly as before, so a small list pays nothing. The header writes touch every spare chunk, but within a huge page that is probably a single page fault.

The other half of the work is in the loops. `destroyAll` calls `card(i)` for every index, and each call splits the index into a chunk and an offset and then reads the chunk table. `RemoveCardAtCursor` does that twice per step, for `card(i)` and for `card(i + 1)`, although the two almost always lie side by side. I add a small template, `forEachRun`, that splits a range of storage indices at the chunk boundaries, so that each loop can work on a plain pointer within one chunk.

Clearing then becomes a simple walk over each run. The `ownsNothing` test stays, so a card that owns no memory is still skipped and not written to, and the indices are still visited from the lowest up. The statements after the loop, which reset `size_` and the cursor and release the chunks, do not change.

Removal needs more care, because the last slot of a chunk has to take its content from the first card of the next one. Take a list of 5000 cards with the cursor on 2728. The present loop makes 2271 calls to `takeContent` and 4542 lookups. The runs are 2728 to 2729 and 2730 to 4999. In the first, slot 2728 takes from 2729 through the pointer, and slot 2729 then takes card 2730 through one more lookup. In the second, slots 2730 to 4998 take from their neighbours, and nothing follows index 5000. That is the same 2271 calls in the same order, with three lookups.

The boundaries of that loop hold as well. If the cursor is on the last storage index, the single run has a count of 1, the inner loop does nothing, and `next` equals `size_`, so nothing is shifted. With the five cards of the existing comment and the cursor on 2, everything lies in one run and contents 3 and 4 move to 2 and 3 as described. The destruction of the last slot, the erased column entry and the cursor step after the loop all stay as they are.

I considered storing a pointer to the current chunk in the list, or giving the class an iterator over its storage. Both would need new members in the class declaration, and the index arithmetic is wanted in only two functions. A local template that receives the number of cards per chunk as an argument keeps that constant private to `TList`. The lambdas are written inside the member functions, so they can still call `ownsNothing` and `takeContent`.

Tests should pin down that behaviour does not move. The most useful one fills a list past 2730 cards, removes a card just before the boundary, on it and just after it, and compares texts, schedules and the cursor with a plain vector that is treated the same way. Another should add cards one by one past 40 chunks, check that references taken early stay valid, and then clear and refill the list. The block sizes cannot be observed from outside, so I state the growth and rounding values as `static_assert` checks next to the two functions that compute them.

@@ -3,6 +3,8 @@
  * index, so adding one appends and no other card moves. A card's scheduling values sit in separate
  * columns under the same index, so each removal or exchange has to change cards and columns alike.
  * The cursor is a storage index too, running down to -1 at the end.
+ * Cards of one chunk lie side by side, so clearing the list and closing the gap of a removed card
+ * go run by run: the chunk is looked up once for all its cards, not again for each of them.
  */
 #include "store/card_list.h"
 
@@ -22,18 +24,56 @@
 static_assert(kCardChunkBytes % alignof(TCards) == 0 &&
               sizeof(CardChunkHeader) % alignof(TCards) == 0);
 
-// Chunks are taken a few at a time while a list grows card by card, and all at once for a
-// reserve.
-constexpr std::size_t kChunksAtOnce = 4;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
+constexpr std::size_t kChunksPerHugePage = kHugePage / kCardChunkBytes;
+constexpr std::size_t kFewestChunks = 4;
+static_assert(kHugePage % kCardChunkBytes == 0 && kFewestChunks <= kChunksPerHugePage,
+              "a huge page is a whole number of chunks, and no fewer than the smallest step");
+
+// The chunks a list that has `present` of them takes next while it grows card by card: one to
+// begin with, then as many as it has, within bounds. A short list stays small, and a long one
+// grows by a huge page at a time, which also limits the room it leaves unused.
+constexpr std::size_t chunksToGrowBy(std::size_t present) {
+  if (present == 0) return 1;
+  return std::clamp(present, kFewestChunks, kChunksPerHugePage);
+}
+static_assert(chunksToGrowBy(0) == 1 && chunksToGrowBy(1) == kFewestChunks &&
+              chunksToGrowBy(10) == 10 &&
+              chunksToGrowBy(kChunksPerHugePage + 1) == kChunksPerHugePage);
+
+// The chunks to take where `wanted` are needed: just those below a huge page, whole huge pages
+// from there on. The chunks added by the rounding are room for cards like the others.
+constexpr std::size_t chunksToTake(std::size_t wanted) {
+  if (wanted < kChunksPerHugePage) return wanted;
+  return (wanted + kChunksPerHugePage - 1) / kChunksPerHugePage * kChunksPerHugePage;
+}
+static_assert(chunksToTake(1) == 1 && chunksToTake(kChunksPerHugePage) == kChunksPerHugePage &&
+              chunksToTake(kChunksPerHugePage + 1) == 2 * kChunksPerHugePage);
+
+// One block of `count` chunks, a count that chunksToTake gave.
 LargeBlock<char> chunkMemory(std::size_t count) {
   const std::size_t bytes = count * kCardChunkBytes;
-  void* block = std::aligned_alloc(kCardChunkBytes, bytes);
+  // The system can put a huge page only under a whole range of that size at a multiple of it, so
+  // a block that is to have them starts at such an address. Its size is a multiple of the
+  // alignment either way, as aligned_alloc asks.
+  const bool huge = bytes >= kHugePage;
+  void* block = std::aligned_alloc(huge ? kHugePage : kCardChunkBytes, bytes);
   if (block == nullptr) throw std::bad_alloc();
   // Only advice: without huge pages the block works the same.
-  if (bytes >= kHugePage) ::madvise(block, bytes, MADV_HUGEPAGE);
+  if (huge) ::madvise(block, bytes, MADV_HUGEPAGE);
   return LargeBlock<char>(static_cast<char*>(block));
+}
+
+// Splits the storage indices from `begin` up to, not including, `end` where a chunk of `perChunk`
+// cards ends, and calls visit(first, count) for each run, lowest first. With 2730 cards to a
+// chunk, 2728 up to 2732 gives the runs (2728, 2) and (2730, 2).
+template <typename Visit>
+void forEachRun(std::size_t begin, std::size_t end, std::size_t perChunk, Visit visit) {
+  while (begin < end) {
+    const std::size_t count = std::min(end - begin, perChunk - begin % perChunk);
+    visit(begin, count);
+    begin += count;
+  }
 }
 }  // namespace
 
@@ -69,10 +109,12 @@
 }
 
 void TList::destroyAll() noexcept {
-  for (std::size_t i = 0; i < size_; ++i) {
-    TCards& c = card(i);
-    if (!c.ownsNothing()) c.~TCards();
-  }
+  forEachRun(0, size_, kPerChunk, [this](std::size_t first, std::size_t count) {
+    TCards* cards = &card(first);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!cards[i].ownsNothing()) cards[i].~TCards();
+    }
+  });
   size_ = 0;
   cursor_ = -1;
   chunks_.clear();
@@ -83,7 +125,11 @@
 
 void TList::addChunks(std::size_t count) {
   if (!columns_) columns_ = std::make_unique<ScheduleColumns>();
-  chunks_.reserve(chunks_.size() + count);
+  count = chunksToTake(count);
+  // Room in the table comes first, so that no push below can throw. It at least doubles when it
+  // grows: reserving just what is needed would copy the table at every growth.
+  const std::size_t needed = chunks_.size() + count;
+  if (needed > chunks_.capacity()) chunks_.reserve(std::max(needed, 2 * chunks_.capacity()));
   LargeBlock<char> block = chunkMemory(count);
   char* at = block.get();
   blocks_.push_back(std::move(block));
@@ -98,12 +144,13 @@
 void TList::reserve(std::size_t n) {
   if (!columns_) columns_ = std::make_unique<ScheduleColumns>();
   columns_->reserve(n);
+  // The chunks still missing come in one block, which may hold a few more (see chunksToTake).
   const std::size_t room = chunks_.size() * kPerChunk;
   if (n > room) addChunks((n - room + kPerChunk - 1) / kPerChunk);
 }
 
 void TList::growForCard() {
-  addChunks(chunks_.empty() ? 1 : kChunksAtOnce);
+  addChunks(chunksToGrowBy(chunks_.size()));
 }
 
 TCards& TList::AddCard(std::unique_ptr<TCards> card) {
@@ -135,7 +182,13 @@
   // takeContent swaps texts, so the removed card's block travels up to the last slot and is
   // released there. With five cards and the cursor on 2, contents 3 and 4 move to 2 and 3, slot 4
   // is destroyed and the cursor ends on 1.
-  for (std::size_t i = at; i + 1 < size_; ++i) card(i).takeContent(card(i + 1));
+  forEachRun(at, size_, kPerChunk, [this](std::size_t first, std::size_t count) {
+    TCards* cards = &card(first);
+    for (std::size_t i = 0; i + 1 < count; ++i) cards[i].takeContent(cards[i + 1]);
+    // The card after the run, if there is one, is the first of the next chunk.
+    const std::size_t next = first + count;
+    if (next < size_) cards[count - 1].takeContent(card(next));
+  });
   card(size_ - 1).~TCards();
   columns_->erase(at);
   --size_;
